Several rejection tests for Bundle can pass for the wrong reason. The information test asks for CFBundleExecutable in property lists that never mention it. The unusable-table test would pass if the pt_BR table were never read, and its comment blames a non-ASCII byte where the fault is invalid UTF-8. The empty-path and NUL-name tests do not show that the same files are found when asked for properly. The resource test never tries pt_BR or a language the user did not choose. Please make these tests prove what they claim, keeping every present check.

The weakness here is in the tests' logic rather than in Bundle. A check that something is absent is only worth having if the thing could have been found. In several of these tests nothing establishes that, so a broken fixture or an over-strict reader would satisfy them as well as correct code does.

The clearest case is the loop over "<string>text</string>", "<array/>" and "<dict>". It expects info("CFBundleExecutable") to be absent, but none of the three inputs contains that key, so the check says little beyond the infoDictionary() check before it. I keep the three inputs and add two that do hold the entry: an array wrapped around a sound dictionary, and a dictionary that is never closed. For "<dict>" followed by the CFBundleExecutable entry, a reader that salvaged what it had parsed would answer "Sample", and the test would fail. With the present input "<dict>", the same reader has no entry to salvage, so the info check passes. Once the loop ends, the same entry in a proper dictionary must give "Sample", which shows that the entry itself is well formed.

The table loop has a similar hole. Each round expects "Papel" from the pt table, and a lookup that skipped pt_BR altogether would return "Papel" every time. The comment also misstates the last input: "Pap\xE9" is unusable because a lone 0xE9 byte is not valid UTF-8, not because it is outside ASCII. PropertyList.h says that a text that is not UTF-8 counts as something else, and it puts no limit on valid non-ASCII text. A reader that refused every non-ASCII byte would pass the present loop and still break real translations.

So I correct the comment and follow the loop with a sound pt_BR table whose text is "Pap\xC3\xA9is". With that table the lookup must return the same bytes, where both faulty readers would still answer "Papel". I also add an unclosed dictionary that offers "Folha" for Paper, because damage after a complete entry is the case most likely to tempt a lenient parser into using the table. It must still fall through to "Papel".

The empty-path test makes a folder holding a bundle the current one and then expects nothing from Bundle::atPath(""). That only means something if the folder really holds a readable bundle, so I first open it by its own path and require an information dictionary and "Qualidade" for Quality. I use ASSERT there, since the remaining checks prove nothing when that premise fails. I could open "." after switching folders instead, but that would bring relative-path handling into a test about the empty path, and bundle() already does what I need.

The resource test claims the nearest language but only tries pt and the neutral file. A lookup that knew just the bare language code would pass it, and so would one that accepted a file from any .lproj folder. Writing a de.lproj copy first and still expecting nothing rules out the second, and the later neutral and pt checks then run with that copy in place. Adding a pt_BR.lproj copy last, and expecting it over the pt one, rules out the first. This follows the documented order for LC_ALL=pt_BR.UTF-8, which is pt_BR and then pt.

The name with an embedded NUL gets a control of the same kind. "Panel.ui" without the NUL must be found just before the nine-character name is refused, so the refusal can only come from the extra character and not from a missing file.

I considered separate positive tests, but a control next to the rejection shares its folder and locale, and that is what gives the rejection its meaning. All the new expectations rest on the documented behaviour of Bundle and PropertyList, so they should hold with the program as it stands. No existing input or expectation goes away. I also add the input text to the failure message of the info check, because with five inputs a bare failure would not say which one was accepted.

@@ -111,6 +111,10 @@
 TEST_F(BundleTest, OfTheEmptyPathIsEmptyWhateverTheCurrentFolderHolds) {
   folder.write("Contents/Info.plist", xmlDictionary(xmlEntry("CFBundleExecutable", "Sample")));
   writeTable("pt", xmlDictionary(xmlEntry("Quality", "Qualidade")));
+  // Opened by its own path the bundle answers, so damaged files are not the reason why the empty
+  // path gives nothing.
+  ASSERT_NE(bundle().infoDictionary(), nullptr);
+  ASSERT_EQ(bundle().localizedString("Quality"), "Qualidade");
   // The current folder holds a bundle, which shows that the empty path is not read relative to it.
   const test::CurrentFolder current(folder.path());
   const Bundle nothing = Bundle::atPath("");
@@ -120,12 +124,19 @@
 
 TEST_F(BundleTest, WithoutADictionaryHasNoInformation) {
   EXPECT_EQ(bundle().infoDictionary(), nullptr);
-  // An unclosed "<dict>" is damaged and counts the same as a root that is not a dictionary.
-  for (const char* information : {"<string>text</string>", "<array/>", "<dict>"}) {
+  const std::string entry = xmlEntry("CFBundleExecutable", "Sample");
+  // An unclosed "<dict>" is damaged and counts the same as a root that is not a dictionary. The
+  // last two hold the very entry that info is asked for, and it must not be found there either.
+  for (const std::string& information :
+       {std::string("<string>text</string>"), std::string("<array/>"), std::string("<dict>"),
+        "<array><dict>" + entry + "</dict></array>", "<dict>" + entry}) {
     folder.write("Contents/Info.plist", xmlList(information));
     EXPECT_EQ(bundle().infoDictionary(), nullptr) << information;
-    EXPECT_FALSE(bundle().info("CFBundleExecutable"));
-  }
+    EXPECT_FALSE(bundle().info("CFBundleExecutable")) << information;
+  }
+  // The same entry is found once it stands in a sound dictionary.
+  folder.write("Contents/Info.plist", xmlDictionary(entry));
+  EXPECT_EQ(bundle().info("CFBundleExecutable"), "Sample");
 }
 
 TEST_F(BundleTest, TakesEachTextFromTheNearestLanguage) {
@@ -141,14 +152,20 @@
 TEST_F(BundleTest, AnUnusableTableIsAsIfAbsent) {
   writeTable("pt", xmlDictionary(xmlEntry("Paper", "Papel")));
   // Each of these is put in pt_BR in turn: old-style strings syntax, an array root, an empty file,
-  // a non-text value and a text with a non-ASCII byte; each time the pt entry must show through.
+  // a non-text value, a text that is not UTF-8 and a dictionary that is never closed; each time the
+  // pt entry must show through.
   for (const std::string& table :
        {std::string("\"Paper\" = \"Folha\";"), xmlList("<array><string>Paper</string></array>"),
         std::string(), xmlDictionary("<key>Paper</key><integer>1</integer>"),
-        xmlDictionary(xmlEntry("Paper", "Pap\xE9"))}) {
+        xmlDictionary(xmlEntry("Paper", "Pap\xE9")),
+        xmlList("<dict>" + xmlEntry("Paper", "Folha"))}) {
     writeTable("pt_BR", table);
     EXPECT_EQ(bundle().localizedString("Paper"), "Papel") << table;
   }
+  // A sound table in the same place is used, and a non-ASCII letter in valid UTF-8 does not make it
+  // unusable.
+  writeTable("pt_BR", xmlDictionary(xmlEntry("Paper", "Pap\xC3\xA9is")));
+  EXPECT_EQ(bundle().localizedString("Paper"), "Pap\xC3\xA9is");
 }
 
 TEST_F(BundleTest, ShowsTheKeysToReadersOfEnglish) {
@@ -165,12 +182,18 @@
 
 TEST_F(BundleTest, FindsResourcesInTheNearestLanguage) {
   EXPECT_FALSE(bundle().resource("Panel.ui"));
+  // de is not among the user's languages, so its copy is never taken, here or further down.
+  folder.write("Contents/Resources/de.lproj/Panel.ui", "");
+  EXPECT_FALSE(bundle().resource("Panel.ui"));
   const auto neutral = folder.write("Contents/Resources/Panel.ui", "");
-  // The neutral file is found when no language folder has one; afterwards the pt.lproj copy takes
-  // precedence.
+  // The neutral file is found when no folder of the user's languages has one; afterwards the
+  // pt.lproj copy takes precedence.
   EXPECT_EQ(bundle().resource("Panel.ui"), neutral);
   const auto translated = folder.write("Contents/Resources/pt.lproj/Panel.ui", "");
   EXPECT_EQ(bundle().resource("Panel.ui"), translated);
+  // pt_BR is nearer to the user than pt.
+  const auto nearest = folder.write("Contents/Resources/pt_BR.lproj/Panel.ui", "");
+  EXPECT_EQ(bundle().resource("Panel.ui"), nearest);
 }
 
 TEST_F(BundleTest, ResourcesArePlainFiles) {
@@ -186,6 +209,8 @@
                            "pt.lproj", "Fifo.ui", "/etc/passwd"}) {
     EXPECT_FALSE(bundle().resource(name)) << name;
   }
+  // pt.lproj holds Panel.ui, so the plain name is found and only the NUL spoils the next one.
+  EXPECT_TRUE(bundle().resource("Panel.ui"));
   // The explicit length keeps the NUL inside the name.
   EXPECT_FALSE(bundle().resource(std::string("Panel.ui\0", 9)));
 }
